The tests for typing into a new note leave several promises of `NewNoteTyping` unchecked. We need coverage for an editor that swaps its key-taking widget while keys are held, for Backspace among the held keys, for keys typed just before the wait runs out, and for panel or new-note keys mixed in with held ones. We also need a second new note to get its full wait, and one asked for after an earlier wait has ended to work too. A regression here would put text in the wrong note. Existing checks must stay as they are.

The contract of `NewNoteTyping` is written down in its header, and the tests should hold it to that text. Keys typed into another note window during the wait are kept in order and handed to whatever `keyTarget()` returns at the moment of the hand-over. The wait ends when the new window becomes active, when a mouse button is pressed, or when `kWaitMs` has passed. Keys for any other window are left alone. Several of these statements have no case of their own yet.

The clearest gap is the key target. The header says that `keyTarget()` is asked when the keys are handed over, because the editor may swap the widget that takes its keys. The slots in the test class cover the gap itself, a new note that closes, and a second new note that follows the first. None of their names mentions a swapped editor. If someone later resolved the target once inside `begin()`, the keys would go to a widget that the editor no longer uses, and I expect the present tests would still pass.

The second gap is in the vocabulary of the step table. The comment above the rows knows `old:`, `new:` and `panel:` for text, plus `activate`, `click` and `expire`. There is no way to press a key that is not text, and no way to stop the clock just short of the deadline. The only clock step adds `NewNoteTyping::kWaitMs + 1`, which is 3001 milliseconds, so it always lands past the end of the wait. A wait that was accidentally much shorter than promised would go unnoticed by that step.

I want the new table cases to use the existing loop and not a second one. The loop already ends in a `QFAIL` for an unknown step, so a misspelt step cannot pass silently. Two more step words fit that design: `backspace` presses the key in the old note, and `almost` advances `now` by `kWaitMs - 1`, which is 2999 milliseconds. I leave `expire` as it is, so the rows that use it keep their meaning.

A concrete case shows the difference for editing keys. Take the steps `old:ab`, `backspace`, `old:c`, `activate`. Today the loop does not know `backspace`, so it reaches `QFAIL` with that word as the message and the row cannot be expressed. With the step in place, the old note sends a, b, Backspace and c, all of which should be held. The new note then replays them in that order and ends with `ac`, while the old note stays empty. If Backspace were not held, the new note would read `abc`; if it were replayed last, the result would be `ab`. The row therefore tells both mistakes apart.

For the clock, the row types a, moves 2999 milliseconds ahead, types b and only then activates the new note. Both letters belong to the new note because the wait of 3000 milliseconds has not run out. I deliberately do not test the exact millisecond of the deadline. The header does not say whether the last millisecond counts as inside or outside the wait, and a test should not settle a question that the contract leaves open.

The panel row that exists types `xy` into the panel before anything is typed into the old note, so it says nothing about panel keys that arrive while keys are already held. A row that alternates between the two windows covers that. The panel must keep `xy` and the new note must get `ab`, with neither stream disturbing the other. In the same way, a row that starts with a key typed into the new note itself checks that this key stays in front of the ones held afterwards. It expects `abc` whether the first key passes straight through or is held, so it does not depend on how the class achieves the order.

The swapped editor gets a test of its own and not another step word. In the table every check reads a fixed line edit per window, and a swap would need a fourth expected text that is empty in nearly every row. A separate function can say plainly what it checks. It puts a second line edit into the new window, changes the variable that the key target returns after `ab` has been typed, and then activates the window. The original edit must stay empty and the second one must read `ab`.

The other two new tests concern repeated use of one `NewNoteTyping` object, which is how I assume the application uses it, since the header says it is installed on the application object. The header comment on `begin()` says that the wait counts from now, so a second call should start a full wait. I test this with the test's own clock. The first wait begins at 0, the clock moves to 2999, the second wait begins there, and the clock moves to 5998. The first deadline, 3000, is long past by then, but the second one, 5999, is not. The key typed at 5998 has to reach the second note.

The last test lets the first wait end through activation, checks that a key typed into the old note then stays there, and begins again for another new note. The next key must go to that second note. This would catch state left over from the finished wait, such as a stale window or target, which a single call to `begin()` can never reveal. Together with the test of the overlapping waits, it covers a second call both during a wait and after one.

Three tests and the table now need to send a `WindowActivate` event to a window. The loop does this inline today with a local `QEvent`, so I move it into a small helper, `sendActivate`, which takes a `Window`. The helper only sends the event. Each caller processes events afterwards, as the loop already does after every step, because the hand-over may be queued and not immediate. The step itself still sends the same event to the same window.

The three new tests also want the same hooks: every window counts as a note, and the clock is a variable in the test. A second helper returns those hooks and takes the clock by reference, so that moving the variable moves the time that the class sees. The reference means that the variable has to outlive the `NewNoteTyping` object. Each test therefore declares `now` before `typing`, and I say so in a comment, since a temporary passed there would leave a dangling reference.

I avoid asserting anything that the header does not promise. In the overlapping test I do not check `heldCount()` directly after the second `begin()`, because the exact moment at which the count drops is an internal matter. I do check `isWaiting()` there, since the wait must still be running at that point. All texts are compared only after events have been processed, so the tests hold for both a direct and a queued delivery.

What remains to be confirmed is the behaviour of the event filter itself, since I argue from the header and not from its body. In particular, Backspace is probably treated like any other key press, because the header speaks of keys and makes an exception only for the application's own shortcuts. A run of the whole test class has to confirm that. If the Backspace row failed, I would look first at the class and not at the row, because a correction typed in the gap belongs to the new note just as much as the letters do.

@@ -23,6 +23,24 @@
     QLineEdit *edit = new QLineEdit(window.get());
 };
 
+// Tells the window that it has become active. What follows from that may be queued, so callers
+// process events before they look at the result.
+void sendActivate(const Window &target)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(target.window.get(), &event);
+}
+
+// Hooks for tests in which every window is a note and the test moves the clock itself. The clock is
+// kept by reference, so it has to outlive the NewNoteTyping that gets the hooks.
+NewNoteTyping::Hooks everyWindowIsANote(const qint64 &now)
+{
+    NewNoteTyping::Hooks hooks;
+    hooks.isNoteWindow = [](const QWidget *) { return true; };
+    hooks.now = [&now] { return now; };
+    return hooks;
+}
+
 } // namespace
 
 // None of the windows is ever shown: keys, clicks and activation are sent straight to the widgets,
@@ -35,6 +53,9 @@
     void keysInTheGap();
     void aNewNoteThatCloses_dropsItsKeys();
     void aSecondNewNote_getsTheKeysAfterTheFirstOnesGot();
+    void aSwappedEditor_getsTheHeldKeys();
+    void aSecondNewNote_waitsItsFullTime();
+    void aLaterNewNote_startsAFreshWait();
 };
 
 void NewNoteTypingTest::keysInTheGap_data()
@@ -46,7 +67,9 @@
 
     // old:/new:/panel: type into that window; "activate" makes the new
     // note's window active; "click" presses a mouse button in the old note;
-    // "expire" lets the wait run out; events are processed between steps.
+    // "backspace" presses that key in the old note; "almost" moves the clock
+    // to just before the end of the wait; "expire" lets the wait run out;
+    // events are processed between steps.
     QTest::newRow("held until the new note is active") << QStringList{"old:abc", "activate"} << ""
                                                        << "abc"
                                                        << "";
@@ -71,6 +94,24 @@
     QTest::newRow("keys for the panel stay there") << QStringList{"panel:xy", "old:ab", "activate"} << ""
                                                    << "ab"
                                                    << "xy";
+    // The panel's keys arrive while others are held; neither stream may disturb the other.
+    QTest::newRow("keys for the panel stay there between held ones")
+        << QStringList{"old:a", "panel:x", "old:b", "panel:y", "activate"} << ""
+        << "ab"
+        << "xy";
+    // Backspace has to take away the b: abc means it was lost, ab that it came too late.
+    QTest::newRow("an editing key is held in its place")
+        << QStringList{"old:ab", "backspace", "old:c", "activate"} << ""
+        << "ac"
+        << "";
+    QTest::newRow("keys are still held just before the wait runs out")
+        << QStringList{"old:a", "almost", "old:b", "activate"} << ""
+        << "ab"
+        << "";
+    QTest::newRow("a key typed into the new note first stays first")
+        << QStringList{"new:a", "old:b", "new:c", "activate"} << ""
+        << "abc"
+        << "";
 }
 
 void NewNoteTypingTest::keysInTheGap()
@@ -101,11 +142,14 @@
             QTest::keyClicks(newNote.edit, step.mid(4));
         else if (step.startsWith(QLatin1String("panel:")))
             QTest::keyClicks(panel.edit, step.mid(6));
-        else if (step == QLatin1String("activate")) {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(newNote.window.get(), &activate);
-        } else if (step == QLatin1String("click"))
+        else if (step == QLatin1String("backspace"))
+            QTest::keyClick(oldNote.edit, Qt::Key_Backspace);
+        else if (step == QLatin1String("activate"))
+            sendActivate(newNote);
+        else if (step == QLatin1String("click"))
             QTest::mouseClick(oldNote.edit, Qt::LeftButton);
+        else if (step == QLatin1String("almost"))
+            now += NewNoteTyping::kWaitMs - 1;
         else if (step == QLatin1String("expire"))
             now += NewNoteTyping::kWaitMs + 1;
         else
@@ -181,5 +225,71 @@
     qApp->removeEventFilter(&typing);
 }
 
+void NewNoteTypingTest::aSwappedEditor_getsTheHeldKeys()
+{
+    Window oldNote, newNote;
+    // Owned by the new note's window, like the edit it takes over from.
+    auto *swappedIn = new QLineEdit(newNote.window.get());
+    QWidget *target = newNote.edit;
+    const qint64 now = 0;
+    NewNoteTyping typing(everyWindowIsANote(now));
+    qApp->installEventFilter(&typing);
+    typing.begin(newNote.window.get(), [&]() -> QWidget * { return target; });
+    QTest::keyClicks(oldNote.edit, QStringLiteral("ab"));
+    // The keys were typed before the swap but are handed over after it, so the new widget gets them.
+    target = swappedIn;
+    sendActivate(newNote);
+    QCoreApplication::processEvents();
+    QCOMPARE(oldNote.edit->text(), QString());
+    QCOMPARE(newNote.edit->text(), QString());
+    QCOMPARE(swappedIn->text(), QStringLiteral("ab"));
+    qApp->removeEventFilter(&typing);
+}
+
+void NewNoteTypingTest::aSecondNewNote_waitsItsFullTime()
+{
+    Window oldNote, first, second;
+    qint64 now = 0;
+    NewNoteTyping typing(everyWindowIsANote(now));
+    qApp->installEventFilter(&typing);
+    typing.begin(first.window.get(), [&]() -> QWidget * { return first.edit; });
+    QTest::keyClicks(oldNote.edit, QStringLiteral("a"));
+    now += NewNoteTyping::kWaitMs - 1;
+    typing.begin(second.window.get(), [&]() -> QWidget * { return second.edit; });
+    // Well past the end of the first wait, but still inside the second.
+    now += NewNoteTyping::kWaitMs - 1;
+    QVERIFY(typing.isWaiting());
+    QTest::keyClicks(oldNote.edit, QStringLiteral("b"));
+    sendActivate(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(oldNote.edit->text(), QString());
+    QCOMPARE(first.edit->text(), QStringLiteral("a"));
+    QCOMPARE(second.edit->text(), QStringLiteral("b"));
+    qApp->removeEventFilter(&typing);
+}
+
+void NewNoteTypingTest::aLaterNewNote_startsAFreshWait()
+{
+    Window oldNote, first, second;
+    const qint64 now = 0;
+    NewNoteTyping typing(everyWindowIsANote(now));
+    qApp->installEventFilter(&typing);
+    typing.begin(first.window.get(), [&]() -> QWidget * { return first.edit; });
+    QTest::keyClicks(oldNote.edit, QStringLiteral("ab"));
+    sendActivate(first);
+    QCoreApplication::processEvents();
+    QVERIFY(!typing.isWaiting());
+    // Between the two waits a key stays where it is typed.
+    QTest::keyClicks(oldNote.edit, QStringLiteral("c"));
+    typing.begin(second.window.get(), [&]() -> QWidget * { return second.edit; });
+    QTest::keyClicks(oldNote.edit, QStringLiteral("d"));
+    sendActivate(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(oldNote.edit->text(), QStringLiteral("c"));
+    QCOMPARE(first.edit->text(), QStringLiteral("ab"));
+    QCOMPARE(second.edit->text(), QStringLiteral("d"));
+    qApp->removeEventFilter(&typing);
+}
+
 QTEST_MAIN(NewNoteTypingTest)
 #include "tst_NewNoteTyping.moc"
